quillorix-dictc takes a value only as a separate argument: --out FILE works, while --out=FILE is refused as an unknown argument. Many command-line tools accept both spellings, so people and build scripts easily trip over this. Accept the joined --name=value form for every option, mixed freely with the separate form. An option joined to an empty value should be refused as needing a value.

The loop in parseCommandLine steps through args two at a time and treats the whole of args[i] as the option name. That name is compared for equality with strings such as "--scowl" and "--max-level". With the argument "--out=words.bin", the name is the complete text, so seen stays nullptr and the result is "unknown argument '--out=words.bin'". The message is accurate but unhelpful, because the option exists and the value is right there. The fixed step of two is the other half of the problem, since a joined option takes up one argument and everything after it would be read out of step.

I put the reading of one option into a small helper that returns the name, the value and the number of arguments used. The loop then advances by that number. An alternative is to rewrite args into strict pairs before the loop, but that needs a second vector, and the message for an unknown argument would no longer have the original text at hand. Handling '=' separately in each option's branch would repeat the same split five times. With the helper, the checks for an unknown name, a repeated option and a missing value stay in their present order and serve both forms.

The split has to happen only at the first '=' of an argument in name position. For "--out=a=b.bin" the name is "--out" and the value is "a=b.bin", so a path containing '=' survives. For the two arguments "--blocklist" and "a=b.txt", the value is "a=b.txt" today and remains so, because the helper looks for '=' in the first argument and takes the second one whole. No command line accepted now changes meaning, since a name containing '=' matches none of the options today.

Two messages need care. For "--verbose=1" the name becomes "--verbose", but the user should still see what was typed, so the refusal quotes args[i] and remains "unknown argument '--verbose=1'". For "--out=" the present result is "unknown argument '--out='". With the split, the name is known and the value is empty, so the answer becomes "--out needs a value", the same as for "--out" in the last position. The helper returns an empty value when no argument follows, so one empty() test covers all these cases.

Tests should pin down a command line written entirely in the joined form, one that mixes both forms so that the step is exercised, and a value containing '=' in each form. They should also cover "--out=" and an option given once in each form, which must be refused as given twice. main.cpp passes the argv strings straight through, so it needs no change. The kUsage text in the header shows only the separate form; it stays correct, and mentioning the joined form there can follow separately.

@@ -15,6 +15,24 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, *value);
   return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// One option as typed, either "--out FILE" in two arguments or "--out=FILE" in one.
+struct OptionText {
+  std::string name;
+  std::string value;     // empty when there is none
+  std::size_t argCount;  // how many arguments the option takes up
+};
+
+// Reads the option that starts at args[index]. Only the first '=' of that argument splits it, so
+// "--out=a=b" has the value "a=b"; a value in an argument of its own is taken whole.
+OptionText readOption(const std::vector<std::string>& args, std::size_t index) {
+  const std::string& arg = args[index];
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    return {arg.substr(0, equals), arg.substr(equals + 1), 1};
+  }
+  return {arg, index + 1 < args.size() ? args[index + 1] : std::string(), 2};
 }
 
 // A comma-separated list of the scowl spellings, each once.
@@ -43,9 +61,10 @@
 Status parseCommandLine(const std::vector<std::string>& args, Options* options) {
   bool seenScowl = false, seenLevel = false, seenBlocklist = false, seenOut = false,
        seenSpellings = false;
-  // Arguments are consumed as name/value pairs, so every name at an even index must be an option.
-  for (std::size_t i = 0; i < args.size(); i += 2) {
-    const std::string& name = args[i];
+  // Each pass consumes one option, so the argument after it must be the name of the next.
+  for (std::size_t i = 0; i < args.size();) {
+    const OptionText option = readOption(args, i);
+    const std::string& name = option.name;
     bool* seen = name == "--scowl"       ? &seenScowl
                  : name == "--max-level" ? &seenLevel
                  : name == "--blocklist" ? &seenBlocklist
@@ -53,17 +72,20 @@
                  : name == "--spellings" ? &seenSpellings
                                          : nullptr;
     if (seen == nullptr) {
-      return Status::Refused("unknown argument '" + name + "'");
+      // Quote the whole argument as typed, including any "=value" part.
+      return Status::Refused("unknown argument '" + args[i] + "'");
     }
     if (*seen) {
       return Status::Refused(name + " given twice");
     }
-    // A name in the last position, or followed by an empty string, has no usable value.
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
+    // A name in the last position, or followed by an empty string or a bare '=', has no usable
+    // value.
+    if (option.value.empty()) {
       return Status::Refused(name + " needs a value");
     }
     *seen = true;
-    const std::string& value = args[i + 1];
+    i += option.argCount;
+    const std::string& value = option.value;
     if (name == "--scowl") {
       options->scowlDir = value;
     } else if (name == "--max-level") {
